When a screenshot's JSON file cannot be written, WriteShot returns false, but the new PNG has already replaced the earlier one. The folder then holds a picture from one frame beside a draw list from another, or a picture with no draw list. The caller's result is also filled in for a shot that failed. A failed write of either file should leave the earlier picture and draw list in place, or no new picture where there was none, and leave the result untouched. If the earlier picture cannot be restored, the error should say where it is.

A shot is two files that only make sense together: the picture and the draw list that explains it. Today WriteShot writes them one after the other. WritePng puts the PNG in its final place, then the result is filled, then the JSON text is built, and only then does WriteFileAtomic write the JSON. If that last step fails, the function returns false, but nothing undoes the PNG.

Take a shot named lobby in a folder that already holds lobby.png and lobby.json from an earlier run. If the JSON write fails now, lobby.png shows the new frame and lobby.json still describes the old one. Nothing in the folder marks the mismatch, so anyone who compares rects in the JSON with pixels in the PNG is misled. In a folder without earlier files, the same failure leaves a lone lobby.png.

The result has a similar problem. The present comment says openly that when the JSON fails, the function returns false with the result already filled. So picture is true and flatShare has a value for a shot that the return value calls a failure. I want one rule: the result is filled when both files are in place, and otherwise it keeps what the caller put there. The headless program passes the boolean straight back, and the script runner probably checks it before it looks at the result, so I expect no caller to depend on the half-filled state.

Each writer already protects its own file. WriteFileAtomic promises that the old file is untouched on failure, and WritePng goes through a temporary file, so a failed write leaves no half file. What is missing is protection across the two. Since the JSON is written last, its failure leaves the old JSON alone, and the picture is the one file that has to be undone. That keeps the work small: I need a way back for the PNG and nothing for the JSON.

The way back is a rename. Before the new PNG is written, an existing lobby.png moves to lobby.png.previous in the same folder. If both writes succeed, that file is removed. If either fails, it is renamed back over whatever now stands at lobby.png. Where there was no earlier picture, a PNG that was written is simply removed. The extra name cannot clash with another shot, because shot files end in .png or .json.

I considered reading the old PNG into memory and writing it back on failure. A full disk is a likely reason for the JSON to fail, though, and writing a whole picture back would probably fail for the same reason. A rename within one folder needs no room for the pixels. I also considered writing the new PNG under a temporary name and renaming it after the JSON. If that last rename failed, the new JSON would stand beside the old picture, which is the same mismatch the other way round.

Swapping the order, JSON first and PNG second, only moves the problem to the other file. It would also change which message a caller gets when the folder refuses both writes. Keeping the PNG first means that a picture failure still reports WritePng's own error, and a draw list failure still reports "cannot write" with the JSON's path.

Some care is needed about what gets moved or removed. SetAside moves only what is_regular_file accepts, so a directory that happens to be called lobby.png is left where it is and WritePng deals with it as it does now. PutBack removes a picture only when WritePng has reported success. Without that condition, std::filesystem::remove could delete an empty directory of that name after a failed write, which would be worse than the fault I am fixing.

Moving files back can fail too, and a silent failure there would hide the user's earlier picture. So PutBack adds to the message that is already in error: it names the .previous path when the rename back fails, or the new picture's path when that picture cannot be removed. If the first move aside fails, the shot stops before anything is written and says so. That move needs the same right to change the folder that WritePng's own rename needs, so it should not refuse a folder that works today.

There is a cost. Between the move and the end of WritePng there is no lobby.png for a short time, and a process killed in that window leaves lobby.png.previous behind. The next shot of that name clears it in either case: a rename replaces it if lobby.png exists, and the removal after a successful pair does not depend on whether this shot moved anything. I accept this, because the fault being fixed is a write that fails, not a process that dies.

The JSON text also moves to an earlier point, before the folder is made. It depends only on list and box, so its content is the same, and no work that could go wrong then stands between the two file writes. Going back to the example, with both earlier files and a failing JSON write, the present code leaves a new lobby.png, the old lobby.json and picture set to true. The new code leaves both old files, no lobby.png.previous and the result as the caller passed it, with the same "cannot write" message.

A test can force the failure by making a directory called lobby.json in the shots folder, since WriteFileAtomic never replaces a target that is not a regular file. It should then expect false, an error naming lobby.json, no lobby.png, no lobby.png.previous and picture still false. A second case should put known bytes in lobby.png first and check that they survive the failed shot. A third should take the same shot twice with success and check that only the PNG and the JSON remain.

@@ -5,8 +5,13 @@
  * back whatever its renderer holds, so the frame must be drawn before the call, and the list and
  * box must be the ones it was drawn with. Both return false with a message in error when a step
  * fails.
+ *
+ * The two files are replaced as a pair: when either cannot be written, the earlier picture is put
+ * back beside the earlier JSON, and the caller's result is left as it was.
  */
 #include "plat_sdl/shot.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,64 @@
   return out;
 }
 
+// Writes the PNG and the JSON of one shot so that they always belong together. The earlier picture
+// waits under another name in the same folder until both new files are written. The JSON needs no
+// such care: it is written last, and WriteFileAtomic leaves the old file alone when it fails.
+class ShotPair {
+ public:
+  ShotPair(const std::filesystem::path& dir, const std::string& name)
+      : picture_(dir / (name + ".png")), list_(dir / (name + ".json")), aside_(picture_) {
+    // No shot writes a file with this ending, so the name is free.
+    aside_ += ".previous";
+  }
+
+  bool Write(const RgbaImage& image, const std::string& json, std::string& error) {
+    if (!SetAside(error)) return false;
+    const bool pictureWritten = WritePng(picture_, image, error);
+    if (pictureWritten && WriteFileAtomic(list_, json)) {
+      // Also clears what a run that was killed half-way left under this name.
+      std::error_code ec;
+      std::filesystem::remove(aside_, ec);
+      return true;
+    }
+    if (pictureWritten) error = fmt::format("cannot write {}", list_.string());
+    PutBack(pictureWritten, error);
+    return false;
+  }
+
+ private:
+  // Only a regular file is moved: anything else under the name is left for WritePng to refuse.
+  bool SetAside(std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(picture_, ec)) return true;
+    std::filesystem::rename(picture_, aside_, ec);
+    if (ec) {
+      error = fmt::format("cannot move {} aside: {}", picture_.string(), ec.message());
+      return false;
+    }
+    moved_ = true;
+    return true;
+  }
+
+  // Undoes the picture's part of a failed shot; what cannot be undone is added to the message.
+  void PutBack(bool pictureWritten, std::string& error) const {
+    std::error_code ec;
+    if (moved_) {
+      // Replaces the new picture, if it was written.
+      std::filesystem::rename(aside_, picture_, ec);
+      if (ec) error += fmt::format("; the earlier picture stays at {}: {}", aside_.string(), ec.message());
+    } else if (pictureWritten) {
+      std::filesystem::remove(picture_, ec);
+      if (ec) error += fmt::format("; {} stays without its JSON: {}", picture_.string(), ec.message());
+    }
+  }
+
+  std::filesystem::path picture_;
+  std::filesystem::path list_;
+  std::filesystem::path aside_;
+  bool moved_ = false;  // an earlier picture waits at aside_
+};
+
 }  // namespace
 
 bool WriteShot(SDL_Renderer* renderer, const DrawList& list, const Letterbox& box, const std::filesystem::path& dir,
@@ -57,24 +120,20 @@
   }
   // Window surfaces often carry no alpha: a screenshot is opaque.
   for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  // Built before any file is touched, so that only the writes themselves can part the pair.
+  const std::string json = ToJson(list, box).dump(1);
   if (!EnsureDir(dir)) {
     error = fmt::format("cannot make the folder {}", dir.string());
     return false;
   }
-  if (!WritePng(dir / (name + ".png"), image, error)) return false;
-  // Filled only once the PNG is written, so picture stays untouched on earlier failures. If the
-  // JSON then fails, the function returns false with the result already filled.
+  if (!ShotPair(dir, name).Write(image, json, error)) return false;
+  // Filled only once both files are written: a shot that fails leaves the result untouched.
   if (result) {
     const DominantColour dominant = MostCommonColour(image);
     result->picture = true;
     result->flatShare = dominant.share;
     result->flatColour = dominant.rgb;
     result->placeholders = Placeholders(list);
-  }
-  const std::string json = ToJson(list, box).dump(1);
-  if (!WriteFileAtomic(dir / (name + ".json"), json)) {
-    error = fmt::format("cannot write {}", (dir / (name + ".json")).string());
-    return false;
   }
   return true;
 }
